A snap drag is only ended cleanly when the button is released in another application. If the release goes to one of our own windows, it is ignored: the outline stays up, the dragged window is not moved, and later key changes or a later release can still act on the old drag. A new press also leaves an old outline standing, and a window that closes before it counts as dragged stays tracked. A release over our windows should complete the snap. A new press anywhere, or such a closed window, should end the old drag without moving anything.

The snapper keeps one drag's state in window_, start_, moving_ and target_, and finish() is what turns that state into a scheduled move. For events going to our own windows, the handler in begin() forwards key and modifiers events and drops the rest. That is right for a drag that starts in one of our windows. It is wrong for a drag that starts in another application and is let go over one of our windows, because the release is then dropped too.

Suppose another application's window is pressed and dragged with the drag keys held, so window_ and target_ are both set and the outline is showing. The button then comes up over our window. Under the present lines the own-window handler sees InputKind::release, matches neither of its two kinds and does nothing. The outline stays, and the window is not moved. The next modifiers event still reaches update() with window_ set, although no drag is in progress any more.

It can get worse from there. If the next press lands in our own window, it is dropped as well, so the old window_ and target_ survive it. Should the following release then go to another application, handle() calls finish(), which finds both values and schedules a move of a window the user let go of long before. Whether a backend routes a release this way depends on the desktop, and I have not checked each one, but the Input interface separates the two streams by destination and does not promise that a drag stays in one of them.

The press case in handle() has a related gap. It resets target_ but never hides outline_, so an outline left from a drag whose release was missed stays on screen after the new press. A press is good evidence that the earlier drag is over, since the left button cannot go down again without having come up. So I want a press to end whatever is still tracked, and to do so before looking up the window under the pointer.

For our own windows I give each kind of event its own treatment. A press ends the tracked drag without a move. Drags and releases go to handle() only while window_ is set, which means they belong to a drag that began elsewhere. Key and modifiers events are forwarded as they are today. Because the own press empties window_, a drag that starts in our window still finds nothing to snap. I do not route the own press through handle(), because that case calls overlay_->interrupt() and OverlayHooks describes that hook as being for a left press in another application.

I considered simply abandoning the drag when the release lands on our window. That would clear the state, but the outline is a promise of where the window goes, and the user has released the button just as in any other drag. Completing the snap is the consistent answer. Forwarding the drags matters for the same reason: the target should follow the pointer while it crosses our window and not freeze at the last tile seen outside. I also considered asking the pointer which buttons are down, but the event stream already says enough, and a second source could disagree with it.

To end a drag without moving, I call disarm() and then finish(). The Escape branch already relies on disarm() to stop the move, so it evidently leaves no target, and finish() schedules a move only when window_ and target_ are both set. That lets the two presses, the cancelling key and the closed window share one way out with no new member. finish() then has to clear start_ and moving_ too. One visible effect is that isMoving() answers false after a release or a cancelled move, where today moving_ keeps its value until the next press.

The closed window shows up in update(), before moving_ is set. Today any failed frame() read leads to disarm() and a return, so a window that is gone is asked for its frame again at every later drag or modifiers event. WindowError tells the cases apart. With WindowError::gone the new lines also call finish(), so window_ becomes empty. With WindowError::busy or WindowError::refused the window stays tracked and is read again at the next event, because one slow answer should not cost the user the snap.

The distance test stays exactly as it is. With start_ at (100, 100) and a frame now at (100, 100), the sum is 0, which is not above threshold, so the drag is disarmed as before. If the same read answers gone, window_ holds the window afterwards under the present lines and is empty under the new ones.

Tests should pin down a drag from another application released over our window, which must hide the outline and move the window once moveDelay has passed. They should also cover a missed release followed by a press in either stream, which must hide the outline and move nothing, and an own press that leaves the overlay's interrupt() uncalled. A last pair should have the frame read fail before the drag counts, once with gone and once with busy, and check window() after each.

@@ -17,9 +17,26 @@
 
 void Snapper::begin() {
     others_ = platform_.input().watchOthers([this](const InputEvent& e) { handle(e); });
-    // Our own windows' presses and drags are never snapped; their keys still count.
+    // A drag that begins in our own windows is never snapped; their keys still count.
     own_ = platform_.input().watchOwn([this](const InputEvent& e) {
-        if (e.kind == InputKind::key || e.kind == InputKind::modifiers) handle(e);
+        switch (e.kind) {
+            case InputKind::press:
+                // The button came up before it could go down again: a drag still tracked has lost
+                // its release, and ends here without a move.
+                disarm();
+                finish();
+                break;
+            case InputKind::drag:
+            case InputKind::release:
+                // With a window tracked, the drag began in another application and only passes
+                // over, or ends on, a window of ours.
+                if (window_) handle(e);
+                break;
+            case InputKind::key:
+            case InputKind::modifiers:
+                handle(e);
+                break;
+        }
     });
 }
 
@@ -27,13 +44,14 @@
     switch (event.kind) {
         case InputKind::press: {
             if (overlay_ != nullptr) overlay_->interrupt();
+            // A drag still tracked has lost its release: it ends here without a move, and its
+            // outline goes before the new drag begins.
+            disarm();
+            finish();
             window_ = access_.windowUnderPointer();
-            start_.reset();
             if (window_) {
                 if (const Result<Rect> frame = platform_.windows().frame(*window_)) start_ = frame->origin();
             }
-            moving_ = false;
-            target_.reset();
             break;
         }
         case InputKind::release:
@@ -48,7 +66,7 @@
             if (overlay_ != nullptr) overlay_->interrupt();
             if (event.cancelsWindowMove) {
                 disarm();
-                window_.reset();
+                finish();
             }
             break;
         case InputKind::modifiers:
@@ -68,7 +86,13 @@
     if (!moving_) {
         if (!start_) return disarm();
         const Result<Rect> now = platform_.windows().frame(*window_);
-        if (!now || std::abs(now->x - start_->x) + std::abs(now->y - start_->y) <= threshold) return disarm();
+        if (!now) {
+            disarm();
+            // A window that is gone has no drag left; any other is asked again at the next event.
+            if (now.error() == WindowError::gone) finish();
+            return;
+        }
+        if (std::abs(now->x - start_->x) + std::abs(now->y - start_->y) <= threshold) return disarm();
         moving_ = true;
     }
     if (held != Settings::keys()) return disarm();
@@ -83,13 +107,17 @@
 
 void Snapper::finish() {
     outline_->hide();
+    // A disarmed drag has no target, so it ends without a move.
     if (window_ && target_) {
         // The task has its own copies: a drag that begins before it runs cannot change them.
         platform_.scheduler()
             .after(moveDelay, [access = access_, window = *window_, rect = *target_] { access.move(window, rect); })
             .detach();
     }
+    // Nothing of this drag is left for a later event to act on.
     window_.reset();
+    start_.reset();
+    moving_ = false;
     target_.reset();
 }
 
